When a second copy of the game starts while another holds the save, it only says that the save is in use. If that save file cannot be read, or holds values the game refuses, the player sees progress missing without explanation. The in-use message should say so and give the reason.

When `TakeLock` returns `Lock::kInUse`, `Start` opens the save with `read_only` set, moves `opened.content` into the committed content and reports `InUseNotice()`. It never looks at `opened.read` or `opened.refused`. A read that fails therefore looks the same as one that works, except that the player probably finds an empty game. Refused rows are just as silent, although `Listed` already turns them into text.

I want the explanation in the same message rather than in a second `Report` call, because it concerns the same event and the header promises one report for each kind of trouble. `InUseNotice` takes no arguments and is a declared member, so I leave it alone and build the extra sentence in a local helper, `NotTaken`, which takes the `Opened` result. It sits after `Listed` because it calls it. This copy has no right to the file, so moving the save aside or dropping rows is out of the question here; telling the player is all it can properly do.

Suppose `opened.read` has failed with the text "database is locked". Today the player gets the bare notice. With the change, the notice is followed by " The save could not be read (database is locked), so this copy starts a new game." If instead the read works but one row with key `gold` is refused because it is "not a 32-bit integer", the present message is again the bare notice, while the new one ends with "gold (not a 32-bit integer)." after the words about starting values.

For a save that is read whole, `NotTaken` returns an empty string, so the message stays exactly as it is. The same holds when no regular file is at `path_`, since nothing is read then. A test should hold the lock with one store and open a second on a damaged file, then check for a single report that contains the reason, an empty `committed()` and a false `writer()`. A second case should use a `RowCheck` that refuses one key and expect that key in the message, and a third should pin the unchanged notice for a healthy save.

@@ -530,6 +530,19 @@
   return list;
 }
 
+/// What to add to the in-use notice when the save could not be taken whole; empty when it was.
+std::string NotTaken(const Opened& opened) {
+  if (!opened.read.ok()) {
+    return " The save could not be read (" + opened.read.text +
+           "), so this copy starts a new game.";
+  }
+  if (!opened.refused.empty()) {
+    return " The save holds values the game cannot use, so they start from their starting " +
+           ("values: " + Listed(opened.refused)) + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const fs::path& path, StoreReport report,
@@ -556,15 +569,18 @@
   std::string why;
   const Lock lock = TakeLock(&why);
   if (lock == Lock::kInUse) {
-    // The player sees where the other copy's last save stood; nothing here is ever written.
+    // The player sees where the other copy's last save stood, and hears what of it could not be
+    // taken; nothing here is ever written.
+    std::string notice = InUseNotice();
     sqlite3* db = nullptr;
     std::error_code ec;
     if (fs::is_regular_file(path_, ec)) {
       Opened opened = OpenAndRead(path_, /*read_only=*/true, kOpenBusyMs, check_, &db);
+      notice += NotTaken(opened);
       mutable_committed() = std::move(opened.content);
     }
     writer_ = false;
-    Report(InUseNotice());
+    Report(notice);
     return;
   }
   std::optional<std::string> cannot;
